The one-block test says that it covers files whose blocks are still held by delayed allocation, but it doesn't. `delayed-one.bin` and `delayed-apart.bin` are written without `fsync`, and then `sync -f` runs on the whole file system before anything is mapped or scanned, so their blocks already have a place on disk. Please make the comparison run while these blocks are still delayed. Also cover a fragmented file that has a delayed block at its end. If the blocks did not stay delayed up to the end of a run, the result should say so instead of passing silently.

The comment above `delayed-one.bin` and `delayed-apart.bin` says that they are written last and never synced, so delayed allocation holds their blocks. Neither statement is true when the mapping starts. The folders are created after these two files, and then `sync -f` runs on `fs->root()`. That command flushes the whole file system, including the data of files that nobody called `fsync` on.

The effect is that the two files are ordinary allocated files by the time the loop over `names` maps them. Take `delayed-one.bin`, which is 3000 bytes. With the present order, the sync gives its single block a place before `QueryFileExtents` runs, so the entry differs from `one-block.bin` in little more than its size. `delayed-apart.bin` has data at bytes 0 to 4095 and again from 262144, and both blocks have been flushed too. The test passes, but it says nothing about delayed blocks.

That gap matters because the rule under test relies on the allocated byte count that `stat` reports. The engine's headers say that this count includes delayed allocation, and that a delayed extent becomes a virtual run, without clusters on disk. Both statements concern a state that the test never maps or scans. A mistake in how either scan order treats such a file would go unnoticed here.

The sync itself has to stay. The folders `many` and `other` are grown in turn so that their blocks alternate, and they need real places on disk before they are mapped. Dropping the command would weaken the folder cases in order to repair the file cases. Writing the delayed files after the sync solves the problem without touching the folders. The new comment there also warns that nothing below may sync the file system, because that is exactly how the case was lost.

With the new order, `delayed-one.bin` still occupies 4096 bytes by the `stat` count, so it still falls under the one-block check in the loop. What changes is its map, which should now hold one extent flagged `FIEMAP_EXTENT_DELALLOC`. `delayed-apart.bin` has two delayed blocks, or 8192 bytes, so it is above the one-block limit and the scan should have to map it. I don't assert a particular fragment count for it. The existing comparisons already require both scans to agree with the direct mapping.

Neither of those two files is likely to produce a record while its blocks are delayed, since a run without clusters is never marked as fragmented. The comparison of sizes, times and cluster totals would therefore never see a delayed block. For that reason I add `delayed-tail.bin`. `MakeFragmentedFile` builds it in three pieces before the sync, and one more block is written at `64 * 4096` after it. It is a fragmented file with a hole and then a delayed block at its end, so its record should have to match between the stat-first scan and the map-first scan. Its name goes into `names`, and the file count follows because it is computed from `std::size(names)`.

Moving the writes is not enough on its own, because a later change could flush the blocks again without anyone noticing. I want the test to ask the kernel directly. `HoldsDelayedBlocks` does this with its own `FS_IOC_FIEMAP` call instead of using the engine's `ExtentList`, so the precondition doesn't depend on the code under test. It leaves `FIEMAP_FLAG_SYNC` unset, since that flag would flush the very blocks it asks about. Sixteen extents are ample, because the largest of these files should need about four.

One check at the very end is sufficient. Once a block has a place on disk, it does not go back to being delayed, and nothing writes to these files once the mapping starts. If the flag is still there after both scans, it was there during the direct mapping and during each scan. A check placed only before the mapping would miss writeback that starts halfway through.

When the flag is missing, I prefer a skip to a failure. A file system may choose to allocate at once, and ext4 does so when it considers its free blocks scarce, which can happen with a small image on a machine with many processors. That is not a fault in the scan. The skip comes after the last comparison and after `DeleteRoots`, so no existing check is bypassed, and an earlier failure still makes the test fail. The message names the file, so a run that didn't cover the case can be recognised.

One timing risk remains. If writeback starts between the direct mapping and a scan, `delayed-apart.bin` could go from no record to a record of two pieces, and the comparison would fail. Linux normally leaves dirty data alone for about thirty seconds, and the work after the writes is small, so I accept that. What the test should pin down is that all three delayed files give the same result mapped directly, stat'ed first and mapped first.

@@ -5,6 +5,9 @@
 // block maps in two pieces.
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,25 @@
     if (sync) ok = ok && fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Whether some of the file's blocks still have no place on disk. The kernel is asked directly,
+// not through the engine, and without FIEMAP_FLAG_SYNC, which would give them one.
+bool HoldsDelayedBlocks(const std::string& path) {
+    constexpr uint32_t kExtents = 16;  // more than any file asked about has
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    alignas(struct fiemap) char buffer[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)] = {};
+    auto* map = reinterpret_cast<struct fiemap*>(buffer);
+    map->fm_length = FIEMAP_MAX_OFFSET;
+    map->fm_extent_count = kExtents;
+    const bool answered = ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    close(fd);
+    if (!answered) return false;
+    for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+        if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_DELALLOC) != 0) return true;
+    }
+    return false;
 }
 
 TEST_P(OneBlockFiles, RecordsAreThoseOfMappingEveryFile) {
@@ -81,10 +103,8 @@
         EXPECT_EQ(fallocate(fd, FALLOC_FL_KEEP_SIZE, 4096, 8192), 0);
         close(fd);
     }
-    // Written last and never synced: delayed allocation holds their blocks, counted all the same.
-    ASSERT_TRUE(WriteAt(fs->path("delayed-one.bin"), 0, 3000, false));
-    ASSERT_TRUE(WriteAt(fs->path("delayed-apart.bin"), 0, 4096, false));
-    ASSERT_TRUE(WriteAt(fs->path("delayed-apart.bin"), 64 * 4096, 4096, false));
+    // Three pieces on disk; a delayed block follows them after the sync below.
+    ASSERT_TRUE(testing::MakeFragmentedFile(fs->path("delayed-tail.bin"), 3));
 
     // Folders too: one of a few names, and two of many, grown in turn so that their blocks alternate.
     ASSERT_EQ(mkdir(fs->path("few").c_str(), 0755), 0);
@@ -97,11 +117,19 @@
     }
     ASSERT_EQ(testing::Run("sync -f '" + fs->root() + "'"), 0);
 
+    // Written after that sync and never synced: delayed allocation holds their blocks, counted all
+    // the same. Nothing from here on may sync the file system.
+    const char* delayedNames[] = {"delayed-one.bin", "delayed-apart.bin", "delayed-tail.bin"};
+    ASSERT_TRUE(WriteAt(fs->path("delayed-one.bin"), 0, 3000, false));
+    ASSERT_TRUE(WriteAt(fs->path("delayed-apart.bin"), 0, 4096, false));
+    ASSERT_TRUE(WriteAt(fs->path("delayed-apart.bin"), 64 * 4096, 4096, false));
+    ASSERT_TRUE(WriteAt(fs->path("delayed-tail.bin"), 64 * 4096, 4096, false));
+
     // Every entry mapped, as without the rule; and the rule's premise, entry by entry.
     std::map<std::string, uint64_t> mapped;
     const char* names[] = {"one-block.bin", "tiny.txt", "last-block.bin", "two-pieces.bin", "ten-pieces.bin",
                            "holed.bin", "hole-at-end.bin", "compressible.bin", "empty", "holes-only", "prealloc.bin",
-                           "delayed-one.bin", "delayed-apart.bin", "few", "many", "other"};
+                           "delayed-one.bin", "delayed-apart.bin", "delayed-tail.bin", "few", "many", "other"};
     size_t oneBlock = 0;
     for (const char* name : names) {
         uint64_t fragments = 0, total = 0, allocated = 0;
@@ -158,6 +186,15 @@
     EXPECT_EQ(describedFirst, described) << "a file mapped first has the size, times and hole at its end of one stat'ed first";
     EXPECT_TRUE(scan.unreadable.empty());
     g_volumes.DeleteRoots();
+
+    // A block once placed is never delayed again, so one delayed here was delayed in every scan
+    // above. A file system may allocate at once, as ext4 does when short of free blocks: all the
+    // checks above have run then, but not on delayed blocks, and the result says so.
+    for (const char* name : delayedNames) {
+        if (!HoldsDelayedBlocks(fs->path(name))) {
+            GTEST_SKIP() << name << " has no delayed blocks left: delayed allocation was not covered";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
